`park_timeout` waits on the condition variable once and returns whatever ended that wait. A spurious wake-up, a late signal meant for an earlier park or a jump of the wall clock can therefore end a ten-second park almost at once, with no notification. When the wait ends early without one, the owner should stay parked for the rest of the requested time. A notification should still end the park promptly, and an expired time-out should still return normally. `park` and `park_timeout` also duplicate the step that announces the owner as parked; please keep that logic in one place, with the present panic messages.

The timed park does one `cvar_.wait_timeout`, stores the result in `waited`, and never looks at it. It then exchanges the state to `EMPTY` and accepts both `NOTIFIED` and `PARKED` as valid old values. `PARKED` covers two different situations: the time ran out, or the wait ended early and nobody called `unpark`. The present code treats them alike, so an early wake-up looks to the caller like a finished time-out.

Early wake-ups have more than one source. The condition variable is allowed to wake spuriously, and its documentation says that a change of the wall clock may end a wait early and be reported as a wake-up. `unpark` adds a third: it swaps the state first and signals later. If the owner times out between those two steps, consumes the notification and parks again, the late `notify_one` lands on the new wait, although the state is `PARKED` and nothing is pending. `park` already waits inside a `for (;;)` loop, so only the timed form gives up after one wait.

Take `park_timeout` with 10 seconds and a spurious wake-up after 2 seconds. Today the exchange returns `PARKED`, which is 1, the check accepts it, and the call returns 8 seconds early. With a loop, the state still reads `PARKED`, the result does not report a time-out, and `dur` minus the elapsed 2 seconds leaves 8 seconds for the next wait. If an `unpark` arrives at 5 seconds, the state reads `NOTIFIED`, which is 2, the loop ends, and the final exchange consumes the notification, so the call returns at about 5 seconds.

`Condvar` has `wait_timeout_while`, which also loops over the remaining time, but its condition receives the value inside the mutex. Here that value is only a `Unit` and the real condition is the atomic, so the predicate would have to ignore its argument. It would also evaluate the condition before the first wait, which `announce_parked` has just settled. I prefer an explicit loop, which also makes it clear that the state is checked before the time-out result. The remaining time comes from `Instant` and `checked_sub`, the same arithmetic that `Condvar` uses.

The order of checks in the loop matters. After each wait I put the guard back into `guard`, so the lock is held while I read the state and until the function returns or waits again. Any state other than `PARKED` leaves the loop, and the existing exchange and check decide what it means: `NOTIFIED` is consumed, and an impossible value still panics with its number instead of being waited on. A notification that arrives together with the time-out is consumed by that same exchange, as it is today.

Waiting again must not lose a wake-up. If `unpark` swaps in `NOTIFIED` just after the owner has read `PARKED`, it then has to take the lock, which the owner holds until the next wait releases it. The signal therefore comes after the owner is really waiting. If the owner has timed out and returned instead, the signal may reach its next wait, which now checks the state in both forms. The comment in `unpark` says only that the owner really waits before the signal, so it should cover this case too.

The end of the time needs care as well. When `wait_timeout` reports a time-out I stop without consulting the clock, so a very long `dur` that the condition variable cuts short does not start another round. If a wake-up arrives after the time has already passed, `checked_sub` returns nothing and the loop ends. A zero remainder is harmless, because a zero time-out always reports `timed_out`. A call with a zero `dur` therefore still does exactly one wait.

Both functions repeat the step from `EMPTY` to `PARKED`, including the case where a notification arrives before the lock is taken. Since I am reworking the timed path, I move that step into a helper that takes the atomic, the panic text and the caller's location. It lives beside `state_changed`, so the class itself does not change. The two texts, "inconsistent park state" and "inconsistent park_timeout state", stay distinct because each caller passes its own.

The tests already use a 10-second and a 1-millisecond timed park, and both uses remain valid. A useful addition would check that a 1-millisecond park without a notification does not return before that time has passed on the monotonic clock, and that an `unpark` from another thread ends a long park well before its limit. A spurious wake-up is hard to force from outside, so that case probably rests on reading the loop.

@@ -2,7 +2,9 @@
 
 #include "vrel/core/fmt/front.h"
 #include "vrel/core/fmt/num.h"
+#include "vrel/core/option.h"
 #include "vrel/core/panicking.h"
+#include "vrel/system/time/instant.h"
 
 namespace vrel::sys_common::thread_parker {
 
@@ -11,6 +13,17 @@
   fmt::with_args<"assertion failed: `(left == right)`\n  left: `{:?}`,\n right: `{:?}`: park state changed unexpectedly">(
       [&](const fmt::Arguments& a) { panicking::panic_fmt(a, loc); }, old, Parker::NOTIFIED);
   __builtin_unreachable();
+}
+
+// Announces the owner as parked; the caller holds the lock. False when an unpark came between
+// the first look and taking the lock: the notification is consumed and the owner must not wait.
+bool announce_parked(std::atomic<usize>& state, Str inconsistent, const Location& loc) {
+  usize seen = Parker::EMPTY;
+  if (state.compare_exchange_strong(seen, Parker::PARKED, std::memory_order_seq_cst)) return true;
+  if (seen != Parker::NOTIFIED) panicking::panic(inconsistent, loc);
+  const usize old = state.exchange(Parker::EMPTY, std::memory_order_seq_cst);
+  if (VREL_UNLIKELY(old != Parker::NOTIFIED)) state_changed(old, loc);
+  return false;
 }
 }  // namespace
 
@@ -21,14 +34,7 @@
   if (state_.compare_exchange_strong(expected, EMPTY, std::memory_order_seq_cst)) return;
 
   auto guard = lock_.lock().unwrap(loc);
-  expected = EMPTY;
-  if (!state_.compare_exchange_strong(expected, PARKED, std::memory_order_seq_cst)) {
-    if (expected != NOTIFIED) panicking::panic("inconsistent park state", loc);
-    // Notified between the first look and taking the lock: consume it.
-    const usize old = state_.exchange(EMPTY, std::memory_order_seq_cst);
-    if (VREL_UNLIKELY(old != NOTIFIED)) state_changed(old, loc);
-    return;
-  }
+  if (!announce_parked(state_, "inconsistent park state", loc)) return;
   for (;;) {
     guard = cvar_.wait(std::move(guard), loc).unwrap(loc);
     expected = NOTIFIED;
@@ -42,15 +48,22 @@
   if (state_.compare_exchange_strong(expected, EMPTY, std::memory_order_seq_cst)) return;
 
   auto guard = lock_.lock().unwrap(loc);
-  expected = EMPTY;
-  if (!state_.compare_exchange_strong(expected, PARKED, std::memory_order_seq_cst)) {
-    if (expected != NOTIFIED) panicking::panic("inconsistent park_timeout state", loc);
-    const usize old = state_.exchange(EMPTY, std::memory_order_seq_cst);
-    if (VREL_UNLIKELY(old != NOTIFIED)) state_changed(old, loc);
-    return;
+  if (!announce_parked(state_, "inconsistent park_timeout state", loc)) return;
+  // Woken early without a notification (spuriously, by a late signal or by a change of the
+  // wall clock), the owner waits again for the time that is left.
+  const time::Instant start = time::Instant::now();
+  time::Duration left = dur;
+  for (;;) {
+    auto waited = cvar_.wait_timeout(std::move(guard), left, loc).unwrap(loc);
+    guard = std::move(waited.first);
+    // Notified, or an impossible state: the exchange below settles both.
+    if (state_.load(std::memory_order_seq_cst) != PARKED) break;
+    if (waited.second.timed_out()) break;
+    Option<time::Duration> rest = dur.checked_sub(start.elapsed());
+    if (rest.is_none()) break;
+    left = *rest;
   }
-  // One wait only: woken, timed out or spurious, the owner is not parked any more.
-  auto waited = cvar_.wait_timeout(std::move(guard), dur, loc).unwrap(loc);
+  // Notified or out of time: the owner is not parked any more.
   const usize old = state_.exchange(EMPTY, std::memory_order_seq_cst);
   if (old != NOTIFIED && old != PARKED) VREL_PANIC("inconsistent park_timeout state: {}", old);
 }
@@ -67,7 +80,8 @@
       panicking::panic("inconsistent state in unpark", loc);
   }
   // The owner announced PARKED under the lock and releases it only by waiting: taking and
-  // dropping the lock here means it really waits before the signal.
+  // dropping the lock here means it really waits before the signal, or has timed out and
+  // returned. The signal may then reach its next wait, which checks the state and goes on.
   { auto guard = lock_.lock().unwrap(loc); }
   cvar_.notify_one();
 }
